A call that meets another program's write lock gives up after 250 milliseconds. That suits the player, whose event loop must not freeze, but a scan run from the command line could easily wait longer. Let whoever starts a program choose the wait in milliseconds through the environment variable MP_DATABASE_WAIT_MS, up to one minute. Without a usable value, the wait stays as it is today.

The wait for a lock is the fixed constant kBusyTimeoutMs, 250. It reaches SQLite in two places: open() sets it on the new connection before prepareConnection runs, and beginTransactionWithoutWaiting() sets it again after trying for the write lock with a timeout of 0. The comment above the constant justifies the short wait by the application's single event-loop thread. That reason does not hold for every user of the class: the mp-scan tool opens the same default file through MediaDatabase::open, and a command-line scan loses little by waiting a few seconds for another writer. Today it has no means to ask for that.

Raising the constant would slow down the player, which is exactly what the comment warns against. A parameter to open() would have to be declared in the class header and passed by each program that wants it. An environment variable fits better, because the host already takes MP_DATA_DIR and MP_DATA_READ_ONLY that way, and the person who starts the scan knows whether waiting is acceptable. So I keep 250 as the default and put a small function, busyTimeoutMs(), in front of it.

Both places have to use that function. If only open() did, the first call to beginTransactionWithoutWaiting() would put the connection back to 250 milliseconds, and the chosen wait would silently disappear for the rest of the connection's life. The temporary timeout of 0 in that method stays, since its purpose is not to wait at all. I read the variable at each use instead of storing it in a member, which would need a header change. The consequence is that a value changed while the process runs takes effect at the next open() or the next beginTransactionWithoutWaiting().

With MP_DATABASE_WAIT_MS=5000, the present code still passes 250 to sqlite3_busy_timeout, whereas the new code passes 5000 in both places. With the variable unset, empty or set to "soon", qEnvironmentVariableIntValue reports that it found no number, and the result is 250 as before. A negative number also gives 250, because SQLite would take it as a request not to wait, which is hardly what such a value means. Zero is accepted and does mean failing at once. A value of 600000 is cut to 60000, so that a few digits too many cannot make a program hang for ten minutes on each locked call.

A test should hold the write lock on a second connection and check that a write fails soon with the variable unset, and that it succeeds with a longer wait if the lock is released in the meantime. It should repeat the second check after a call to beginTransactionWithoutWaiting(), because that is where the chosen wait could get lost. The unusable values deserve a case too, and the test must unset the variable afterwards, so that later cases run with the default.

@@ -30,10 +30,28 @@
     "id, path, kind, title, artist, album, genre, composer, track, date, storage, created_by, buy, "
     "file_size, file_modified";
 
-// How long a call waits for another program's write lock. The application
-// runs on one event-loop thread: a wait of seconds would freeze the player,
-// so a locked database fails the call soon and the caller reports it.
+// How long a call waits for another program's write lock, unless the
+// environment says otherwise (busyTimeoutMs). The application runs on one
+// event-loop thread: a wait of seconds would freeze the player, so a locked
+// database fails the call soon and the caller reports it.
 constexpr int kBusyTimeoutMs = 250;
+
+// The longest wait the environment can ask for: a mistyped number must not
+// make a program hang on a locked database.
+constexpr int kMaxBusyTimeoutMs = 60 * 1000;
+
+// The wait in force: MP_DATABASE_WAIT_MS in milliseconds when it is set to a
+// number (0 fails at once), for programs that may well wait, such as a scan
+// run from the command line; else, and for a negative number, the default.
+// Read anew at every call, as the data folder is.
+int busyTimeoutMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("MP_DATABASE_WAIT_MS", &isNumber);
+    if (!isNumber || wanted < 0)
+        return kBusyTimeoutMs;
+    return qMin(wanted, kMaxBusyTimeoutMs);
+}
 
 // The write-ahead log's size at which a connection that moves its snapshot
 // first copies the log into the database file, so that the next writer can
@@ -126,7 +144,7 @@
         refuse(file, problem);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     const std::optional<QByteArray> journalMode = prepareConnection(db, isReadOnly, &problem);
     const bool isUsable = journalMode
                           && (isReadOnly ? MediaDatabaseSchema::isCurrent(db, &problem)
@@ -194,7 +212,8 @@
 {
     sqlite3_busy_timeout(m_db, 0);
     auto transaction = std::make_unique<SqliteTransaction>(m_db, SqliteTransaction::Kind::WriteIfFree);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Back to the wait that open() set, not to the bare default.
+    sqlite3_busy_timeout(m_db, busyTimeoutMs());
     return transaction;
 }
 
